The for-each loop evaluates its body through the evaluator's sub-term lookup on every pass. The counting while-loops find their body once per run and evaluate it in place, and outside a debug session they use the cheaper path for blocks and plain calls. A for-each over a long list therefore pays an overhead on each item that an equivalent counting loop avoids. Give for-each bodies the same treatment, with one shared way for the loops to evaluate what they repeat. Iteration order, break and continue, kept errors, debug steps and evaluators foreign to the engine must keep working as they do now.

The two kinds of loop in this code treat their bodies differently. In `_for_`, the step named "ExprIteration" calls `evaluator->EvalSubTerm(2, context)` for each item. In `_forwhile_loop_`, the same step calls `RunBody`, which works from a `LoopTerms` record filled once before the loop starts. That record holds the body's term and, when the body is exactly a `ZOTJubClause` or a `ZOTJubFctExpr`, a typed pointer to it. The counting loop can therefore call `EvalUndebugged` directly when no debug session is active, while the for-each loop never reaches that path.

The cause is the shape of the helper rather than anything special about lists. `FindLoopTerms` takes `w` and expects `3 + w` arguments, with the condition at position `2 + w` and the body at `3 + w`. A for-each loop has a variable, a list and a body, so it also has three sub-terms, but none of them is a condition. If I called the helper with `w` equal to 0, it would take the list for the condition. The lookup that both loops need is tied to a layout that only the counting loops have.

The smallest fix would be a second finder for the for-each layout, next to the existing one. That would duplicate the evaluator cast, the `CallMode` test and the exact type tests, and the two copies would have to be kept in step. I could also add a flag to `FindLoopTerms` saying that there is no condition, but the record would then carry condition fields that mean nothing for one of its users. I prefer to separate the three concerns that are mixed today: finding the loop term, holding one repeated sub-term, and knowing how a condition or a body is evaluated.

`FindLoopTerm` does the first job. It receives the number of arguments expected and answers the call term, or null when the evaluator is not a `ZOTJubEvaluator`, when the current term is not a call, when its call mode is not 0, or when the argument count differs. These are the conditions under which the present helper returns an empty record. The callers now state their layout themselves: `_for_` asks for 3 arguments and the counting engine asks for `3 + w`.

`PassTerm` does the second job. It takes a sub-term by the index that the evaluator uses, which starts at 0, and reads the argument list at `index + 1`, since that list is numbered from 1. This keeps the off-by-one in a single place, whereas today `_forwhile_loop_` passes `1 + w` and `2 + w` while the finder uses `2 + w` and `3 + w` for the same two sub-terms. When there is no loop term, or the list holds a null term at that position, its `Eval` falls back to `EvalSubTerm` with the same index.

`LoopCondition` and `LoopBody` do the third job, and they keep the logic of `ConditionHolds` and `RunBody`. The condition still tries `EvalOverVariablesUnwatched` first. If that is not possible, it clears `unwatched`, opens a `ConditionScope`, evaluates, and sets the condition parameter to false when a severe error was kept. The value is still read after the scope has closed. The body still picks the block path, then the plain-call path, then ordinary evaluation, and only uses the first two when the pass is known to be unwatched or no debug session is active.

With the with-initialisation form, `w` is 1. Today the finder requires 4 arguments and takes positions 3 and 4, while the fallback uses indexes 2 and 3. In the new form `FindLoopTerm` receives 4, the condition gets index 2 and the body index 3, so `PassTerm` reads positions 3 and 4. With `w` equal to 0, the count is 3, the indexes are 1 and 2, and the positions are 2 and 3, again as today. The counting loops therefore evaluate the same terms as before.

Now take a for-each over a list of three items whose body is a block, with no debug session active and an engine evaluator. At present the loop calls `EvalSubTerm(2, context)` three times. In the new form the loop term is found once, its third argument is recognised as a `ZOTJubClause`, and each of the three passes calls `EvalUndebugged` on that block. If the same loop runs under an evaluator that is not the engine's, `FindLoopTerm` answers null and the three passes still call `EvalSubTerm(2, context)`.

The `unwatched` flag needs care. In a counting loop, the condition may have established that nothing watches, and the body can reuse that finding. A for-each pass has no such test, and before the body it calls `ValuationSetWithObject`, which may run code I cannot vouch for here. So each pass starts with `unwatched` set to false, and the body finds out for itself. This costs one question about the debug session per item, but it never relies on an old answer.

Control flow is the second point to settle. A counting loop tests `IsLoopBroken` before it runs the body, whereas `_for_` tests it only after the body. If evaluating the list expression already asked for an exit, the for-each loop still enters its first pass. `EvalSubTerm` probably skips the body in that state, as call arguments are documented to be skipped while the context skips instructions, but a direct evaluation of a plain call might not. I therefore test `ShouldJumpInstruction` once before the first pass and, when it is true, pass no loop term, so that the evaluator keeps that decision.

One test before the loop is enough for this. After a completed body, the existing code leaves the loop when it is broken or exited, and otherwise calls `EndLoopIteration`, which clears the continued flag. Later passes thus begin without a pending jump unless setting the variable creates one, which is unlikely. I leave the counting loops without this test, because adding it would change how they treat a pending continue.

Lifetimes are simple. `PassTerm` keeps its own handle on the sub-term, so the typed pointers stay valid even if a body alters the argument list during the loop. The evaluator is held by reference and belongs to the caller for the whole call. The condition parameter is also held by reference, to a local variable of `_forwhile_loop_` that outlives the object using it. The classes cannot be copied, so these references cannot escape by accident. The term must be found while the loop is the evaluator's current term, which is why the lookup happens after the initial sub-terms are evaluated and before the first pass.

With a debug session active, the typed shortcuts are skipped and the body's own `Eval` runs, as the counting loops already do. The "ExprIteration" step still surrounds the evaluation, and an error still passes through the same scopes on its way out. The remaining assumption is that `Eval` on the body term has the same effects as `EvalSubTerm` on the loop term for a for-each. The counting loops already rely on that equivalence, but it should be checked for for-each statements too.

The tests already call `_for_` and the counting loops with evaluators of their own, which probably take the fallback path, so they guard that side. What is worth pinning down in addition is a for-each built from real call terms: a block body over several items, a single plain-call body, a break and a continue in the middle of the list, and an error raised by the body with the loop level restored afterwards. The same loop should also run once inside a debug session. A list expression that asks for an exit before the first pass would cover the special case.

@@ -4,6 +4,10 @@
 // Each loop keeps the loop state of the context (StartLoop ... EndLoop) and the process-wide
 // loop level of the expression services balanced on every way out, errors included, so that a
 // context that goes on after a kept error is not left "inside" a loop that has ended.
+//
+// What a loop evaluates at every pass (LoopBody, LoopCondition) is found in the loop term once
+// per run and evaluated in place; the evaluator is asked only where the loop term is not one of
+// the engine's.
 #include "ZOTJubStatements.h"
 
 #include "ZOTEnv.h"
@@ -87,70 +91,100 @@
   return parm->Value()->AsInteger();
 }
 
-// The condition and the body of a counting loop as the loop term holds them, found once per
-// run, so that a pass that nothing watches evaluates them in place rather than through the
-// evaluator's current term; null where the loop term is not one of ours (then every pass goes
-// through the evaluator).
-struct LoopTerms {
-  ZOTIJubTerm_var condition;
-  ZOTIJubTerm_var body;
+// The call term of the loop being started, when it is one of ours with count arguments; else
+// null (then every pass goes through the evaluator). To be asked while the loop term is the
+// evaluator's current term, before the first pass.
+ZOTJubFctExpr* FindLoopTerm(const ZOTIJubEvalTerm_var& evaluator, int count) {
+  auto* engine = ZOTDynamicCast<ZOTJubEvaluator>(evaluator.get());
+  ZOTJubFctExpr* loop = engine ? ZOTJubFctExprImpl(engine->CurrentTerm().get()) : nullptr;
+  if (!loop || loop->CallMode() != 0 || loop->NbArguments() != count) return nullptr;
+  return loop;
+}
+
+// A sub-term that a loop evaluates at every pass, named by its number for the evaluator (from
+// 0). It is taken from the loop term once per run, so that a pass evaluates it in place rather
+// than through the evaluator's current term; without a loop term the evaluator evaluates it.
+// The evaluator is the caller's, and outlives the loop.
+class PassTerm {
+protected:
+  PassTerm(const ZOTIJubEvalTerm_var& evaluator, ZOTJubFctExpr* loop, int index)
+      : evaluator_(evaluator), index_(index) {
+    // The loop term's own list is numbered from 1.
+    if (loop) term_ = (*loop->SubExpressions())[index + 1];
+  }
+  ~PassTerm() = default;
+  PassTerm(const PassTerm&) = delete;
+  PassTerm& operator=(const PassTerm&) = delete;
+
+  // The sub-term when its class is exactly Term, else null.
+  template <class Term>
+  Term* As() const {
+    if (term_ && typeid(*term_) == typeid(Term)) return static_cast<Term*>(term_.get());
+    return nullptr;
+  }
+
+  void Eval(const ZOTJubEvalContext* context) const {
+    if (term_) term_->Eval(context);
+    else evaluator_->EvalSubTerm(index_, context);
+  }
+
+private:
+  const ZOTIJubEvalTerm_var& evaluator_;
+  int index_;
+  ZOTIJubTerm_var term_;
+};
+
+// The condition of a counting loop, with the parameter that receives its value (the caller's).
+class LoopCondition : private PassTerm {
+public:
+  LoopCondition(const ZOTIJubEvalTerm_var& evaluator, ZOTJubFctExpr* loop, int index, const ZOTIJubParm_var& value)
+      : PassTerm(evaluator, loop, index), value_(value), plain_(As<ZOTJubFctExpr>()) {}
+
+  // Evaluates the condition and reads it. A condition computed in place by the unwatched
+  // operator raises and keeps nothing: it needs no error scope.
+  // unwatched as ZOTJubFctExpr::EvalUndebugged's.
+  bool Holds(const ZOTJubEvalContext* context, bool& unwatched) const {
+    if (!plain_ || !plain_->EvalOverVariablesUnwatched(context, unwatched)) {
+      unwatched = false;
+      ConditionScope scope(ZOTGoxErrorManager::Instance());
+      Eval(context);
+      // A condition whose evaluation failed (the error kept) reads as false.
+      if (scope.KeptSevereError()) value_->Valuate(ZOTJub::False);
+    }
+    return value_->Value()->AsBoolean() != ZOTJub::False;
+  }
+
+private:
+  const ZOTIJubParm_var& value_;
   // The condition when it is a plain call (an operator over formal variables may be computed in
   // place), else null.
-  ZOTJubFctExpr* plainCondition = nullptr;
+  ZOTJubFctExpr* plain_;
+};
+
+// The body of a loop, for-each or counting.
+class LoopBody : private PassTerm {
+public:
+  LoopBody(const ZOTIJubEvalTerm_var& evaluator, ZOTJubFctExpr* loop, int index)
+      : PassTerm(evaluator, loop, index), block_(As<ZOTJubClause>()), plain_(As<ZOTJubFctExpr>()) {}
+
+  // Evaluates the body; a block (or a plain call) with what the pass found so far of what
+  // watches, so that its statements computed unwatched do not ask it again.
+  void Run(const ZOTJubEvalContext* context, bool& unwatched) const {
+    const bool undebugged = unwatched || !ZOTWibDebugTreeServices::DebugSessionActive();
+    if (block_ && undebugged)
+      block_->EvalUndebugged(context, unwatched);
+    else if (plain_ && undebugged)
+      plain_->EvalUndebugged(context, unwatched);
+    else
+      Eval(context);
+  }
+
+private:
   // The body when it is a block (or a plain call), whose statements may be computed unwatched,
   // else null.
-  ZOTJubClause* block = nullptr;
-  ZOTJubFctExpr* plainBody = nullptr;
-};
-
-LoopTerms FindLoopTerms(const ZOTIJubEvalTerm_var& evaluator, int w) {
-  LoopTerms terms;
-  auto* engine = ZOTDynamicCast<ZOTJubEvaluator>(evaluator.get());
-  ZOTJubFctExpr* loop = engine ? ZOTJubFctExprImpl(engine->CurrentTerm().get()) : nullptr;
-  if (!loop || loop->CallMode() != 0 || loop->NbArguments() != 3 + w) return terms;
-  ZOTListValZOTIJubTerm_var& arguments = *loop->SubExpressions();
-  terms.condition = arguments[2 + w];
-  terms.body = arguments[3 + w];
-  if (terms.condition && typeid(*terms.condition) == typeid(ZOTJubFctExpr))
-    terms.plainCondition = static_cast<ZOTJubFctExpr*>(terms.condition.get());
-  if (terms.body && typeid(*terms.body) == typeid(ZOTJubClause))
-    terms.block = static_cast<ZOTJubClause*>(terms.body.get());
-  else if (terms.body && typeid(*terms.body) == typeid(ZOTJubFctExpr))
-    terms.plainBody = static_cast<ZOTJubFctExpr*>(terms.body.get());
-  return terms;
-}
-
-// Evaluates the loop's condition, as its sub-term or in place, and reads it. A condition
-// computed in place by the unwatched operator raises and keeps nothing: it needs no error scope.
-// unwatched as ZOTJubFctExpr::EvalUndebugged's.
-bool ConditionHolds(const ZOTIJubEvalTerm_var& evaluator, const LoopTerms& terms, const ZOTIJubParm_var& condition,
-                    int index, const ZOTJubEvalContext* context, bool& unwatched) {
-  if (!terms.plainCondition || !terms.plainCondition->EvalOverVariablesUnwatched(context, unwatched)) {
-    unwatched = false;
-    ConditionScope scope(ZOTGoxErrorManager::Instance());
-    if (terms.condition) terms.condition->Eval(context);
-    else evaluator->EvalSubTerm(index, context);
-    // A condition whose evaluation failed (the error kept) reads as false.
-    if (scope.KeptSevereError()) condition->Valuate(ZOTJub::False);
-  }
-  return condition->Value()->AsBoolean() != ZOTJub::False;
-}
-
-// Evaluates the loop's body, as its sub-term or as its Eval would; a block (or a plain call)
-// with what the condition found of what watches, so that its statements computed unwatched do
-// not ask it again.
-void RunBody(const ZOTIJubEvalTerm_var& evaluator, const LoopTerms& terms, int index,
-             const ZOTJubEvalContext* context, bool& unwatched) {
-  const bool undebugged = unwatched || !ZOTWibDebugTreeServices::DebugSessionActive();
-  if (terms.block && undebugged)
-    terms.block->EvalUndebugged(context, unwatched);
-  else if (terms.plainBody && undebugged)
-    terms.plainBody->EvalUndebugged(context, unwatched);
-  else if (terms.body)
-    terms.body->Eval(context);
-  else
-    evaluator->EvalSubTerm(index, context);
-}
+  ZOTJubClause* block_;
+  ZOTJubFctExpr* plain_;
+};
 
 // Without a host's UI services there is nothing to refresh, and the loop step does not read
 // the process clock (a system call).
@@ -193,6 +227,10 @@
   LoopState loop(context, true);
   ZOTJubStatementNode iterations(evaluator, context, "Iterations", kLoopIcon);
   int last = ZOTClockTicks();
+  // A loop entered while the context skips instructions (the list's evaluation may have asked
+  // for it) leaves its body to the evaluator, which decides what is skipped.
+  const bool skipping = loop.Context() && loop.Context()->ShouldJumpInstruction();
+  const LoopBody body(evaluator, skipping ? nullptr : FindLoopTerm(evaluator, 3), 2);
   for (int i = 1; i <= count; ++i) {
     ZOTJubExprServices::SetCurrentLoopIteration(i);
     ZOTJubStatementNode node(evaluator, context, "For_Each_Loop", kLoopIcon);
@@ -204,7 +242,9 @@
     if (ZOTJubExprServices::ValuationSetWithObject(variable, item, context) == S_OK) {
       {
         ZOTJubStatementStep step("ExprIteration", i);
-        evaluator->EvalSubTerm(2, context);
+        // Setting the variable may have run anything: the body asks anew what watches.
+        bool unwatched = false;
+        body.Run(context, unwatched);
       }
       if (loop.Context()) {
         if (loop.Context()->IsLoopBroken()) {
@@ -255,7 +295,9 @@
   LoopState loop(context, false);
   int last = ZOTClockTicks();
   ZOTJubStatementNode iterations(evaluator, context, "Iterations", kLoopIcon);
-  const LoopTerms terms = FindLoopTerms(evaluator, w);
+  ZOTJubFctExpr* term = FindLoopTerm(evaluator, 3 + w);
+  const LoopCondition test(evaluator, term, 1 + w, condition);
+  const LoopBody body(evaluator, term, 2 + w);
   for (;;) {
     ZOTJubExprServices::SetCurrentLoopIteration(counter);
     ZOTJubStatementNode node(evaluator, context, "For_While_Loop", kLoopIcon);
@@ -265,7 +307,7 @@
     bool unwatched = false;
     {
       ZOTJubStatementStep step("ExprCondition", counter);
-      holds = ConditionHolds(evaluator, terms, condition, 1 + w, context, unwatched);
+      holds = test.Holds(context, unwatched);
     }
     if (!holds || (loop.Context() && loop.Context()->IsLoopBroken())) {
       node.End(S_OK);
@@ -273,7 +315,7 @@
     }
     {
       ZOTJubStatementStep step("ExprIteration", counter);
-      RunBody(evaluator, terms, 2 + w, context, unwatched);
+      body.Run(context, unwatched);
     }
     // The body may have set the variable itself; otherwise the counter steps by one.
     int value = ReadInteger(variable);
